Every routine here that takes a column number first reports the column and then separately passes the same column to its operation. Nothing ties the two together, so a routine could report one column and work on another. The between selections even read the stored column twice. The eight column aggregates also each repeat the visible-row report by hand.

Rewrite these routines so that the column reported is by construction the column used, and the visible-row report is stated once. This is restructuring only: answers, notes and the order of notes must stay exactly as they are.

The routines that take a column by number share one convention. They call `noteColumn` on the column and then run the operation on that same column, whatever the note says. The convention is sound, but it is written out by hand in each of them: the column sort, the between routines, `setLabel`, the eight where-by-column selections, the column list and label text, the two cell reads, and the four `col` aggregates.

The weakness is that the note and the operation are two independent statements. In `selectWhereGreaterByColumn`, for instance, the column appears once in the `noteColumn` call and again in the `selectWhereGreater` call. If someone changes one and forgets the other, the code still compiles and still gives an answer, but the note describes a column the operation never used. Since notes are only heard when someone listens, that mistake could go unnoticed for a long time.

The between selections show the same thing in a sharper form. `selectBetweenValues` calls `betweenColumnOf(in.runRecord)` for the note and calls it again for the selection. Both reads give the same number today, because reporting a column has no reason to touch the run record, but the code relies on that instead of expressing it.

The aggregates add a second repetition. All eight of them, by column and by label, call `noteSomeVisibleRow` before computing, so the rule that an aggregate reports an empty selection and then computes anyway is written eight times. The only real differences between them are which aggregate runs and where the column comes from.

The label forms already suggest the better shape. `labelColumn` returns a column, so a label-based routine can pass its result straight to the operation. I want the same for numbers, so I add `checkedColumn`, which calls `noteColumn` and returns the column unchanged. A where-by-column routine then reads `selectWhereEqual(in.array, checkedColumn(in.array, column), number)`, and the column that is noted is by construction the one that is used.

For the aggregates I add `foldVisibleRows`, a small template that takes the aggregate function as its template argument. It makes the visible-row note and then calls that function. `colMax` becomes `foldVisibleRows<columnMax>(a, checkedColumn(a, column))`, and `labMax` becomes the same call with `labelColumn(a, label)`. The template argument keeps the choice of aggregate at compile time, much as the action and expression wrappers already take their routines as template arguments.

I considered going further and generating the by-column and by-label pairs from one template or a macro. That would save more lines, but each routine has to exist under its own name with its own signature, and a macro would hide those names from a search. One short body per routine is easier to read, and the difference between the two families stays visible in a single argument.

I also considered having `checkedColumn` stop the operation when the column is outside the table. That would be a change of behaviour, not a restructuring. The where-operations and aggregates deliberately accept a column past the table or -1, and a host program may depend on what it gets from them. So `checkedColumn` only reports, and its comment says so.

The order of notes is the point that needs care. In `colSum` the column note comes first and the visible-row note second. In the new form `checkedColumn(a, column)` is an argument of `foldVisibleRows`, so it is fully evaluated before the body that calls `noteSomeVisibleRow` begins. The label forms work the same way: `labelColumn` runs first, as it does now, and the visible-row note follows.

The cell reads have the longest sequence. `getFromColumnRow` notes the column, then the element index inside `checkedCell`, then the number read. With `checkedCell(a, row, checkedColumn(a, column))` the column is still noted before `checkedCell` starts, and `noteNumberRead` still comes last. In `getFromColumnRowText` the nesting is one level deeper, but the column note again comes before the index note.

Take a table three columns wide with four full rows, and read column 3 of row 1. The element index is 1 × 3 + 3, which is 6, and that lies inside the 12 elements, so the index note stays silent and only the column note can tell the host that column 3 is outside the table. Under the present lines `noteColumn` receives 3 and the value at index 6 is returned. Under the new lines `checkedColumn` reports 3, hands 3 on, and the same value at index 6 comes back.

For an aggregate, take `labSum` with a label that does not exist. At present `labelColumn` gives -1, the visible-row note is made, and `columnSum` runs on -1. In the new form `foldVisibleRows<columnSum>` receives the same -1, makes the same note and computes the same sum. I do not guard the -1 here, because that would change an answer.

In the between selections I keep a local `column` that holds the result of `checkedColumn`, since the nested call would make the line too long. The stored column is now read once per selection. `pickColumnForBetween` passes `checkedColumn(in.array, column)` to `setBetweenColumn`, so the note still comes before the store and the column is still stored when it lies outside the table. The comment in `getFromColumnRow` said the column is noted "here", so I reword it to say the column comes first.

Existing tests should pass without adjustment, because no result moves. What is worth pinning down is the sequence of notes in a build that has them. `colMax` on an outside column with no row selected should report the column first and the missing visible row second, and `getFromColumnRow` on column 3 of that three-column table should give the column note together with the value at index 6. A between selection after `pickColumnForBetween` with an outside column should report that column at the pick and again at the selection.

@@ -21,12 +21,28 @@
   sortRows(a, labelColumn(a, label), kind, descending);
 }
 
+// A column the host names by number, the counterpart of labelColumn for a label.
+int32_t checkedColumn(const ElementArray& a, int32_t column) {
+  // noteColumn only reports a column outside the table, or an array that is no table. The column
+  // comes back unchanged, so the caller's operation runs either way, and on the very column that
+  // was noted.
+  noteColumn(a, column);
+  return column;
+}
+
 // Column sorts act only on a column inside a two-dimensional table.
 void sortRowsByColumn(ElementArray& a, int32_t column, int32_t kind, bool descending) {
-  // The note's outcome is not consulted. sortRows runs after it in every case, so the note reports
-  // the column but does not stop the sort.
-  noteColumn(a, column);
-  sortRows(a, column, kind, descending);
+  // sortRows runs in every case: the note reports the column but does not stop the sort.
+  sortRows(a, checkedColumn(a, column), kind, descending);
+}
+
+// Column aggregates: Fold is the aggregate, column the one it reads.
+template <int32_t (*Fold)(const ElementArray&, int32_t)>
+int32_t foldVisibleRows(const ElementArray& a, int32_t column) {
+  // An aggregate over no visible row is noted and then computed regardless. The caller has found
+  // the column by now, so any note about the column or its label comes before this one.
+  noteSomeVisibleRow(a);
+  return Fold(a, column);
 }
 
 // A list longer than the table is wide loses its last fields.
@@ -67,8 +83,7 @@
 void pickColumnForBetween(Instance in, int32_t column) {
   // The column is stored even when the note fires. The between selections read it back from the
   // run record, so one of the two pick routines has to run before them.
-  noteColumn(in.array, column);
-  setBetweenColumn(in.runRecord, column);
+  setBetweenColumn(in.runRecord, checkedColumn(in.array, column));
 }
 void pickLabelForBetween(Instance in, const char* label) {
   // No column note is made here. Whatever labelColumn returns, -1 for an unknown label, is stored
@@ -78,12 +93,12 @@
 void selectBetweenValues(Instance in, int32_t low, int32_t high) {
   // The stored column is checked at selection time. For a column picked by label this is its first
   // note, and the array may have changed since the pick.
-  noteColumn(in.array, betweenColumnOf(in.runRecord));
-  quorrel::selectBetweenValues(in.array, betweenColumnOf(in.runRecord), low, high);
+  const int32_t column = checkedColumn(in.array, betweenColumnOf(in.runRecord));
+  quorrel::selectBetweenValues(in.array, column, low, high);
 }
 void selectBetweenStrings(Instance in, const char* low, const char* high) {
-  noteColumn(in.array, betweenColumnOf(in.runRecord));
-  quorrel::selectBetweenStrings(in.array, betweenColumnOf(in.runRecord), low, high);
+  const int32_t column = checkedColumn(in.array, betweenColumnOf(in.runRecord));
+  quorrel::selectBetweenStrings(in.array, column, low, high);
 }
 
 // --- Rows and labels -----------------------------------------------------------------
@@ -110,8 +125,7 @@
   quorrel::deleteRow(in.array, row);
 }
 void setLabel(Instance in, const char* label, int32_t column) {
-  noteColumn(in.array, column);
-  quorrel::setLabel(in.array, label, column);
+  quorrel::setLabel(in.array, label, checkedColumn(in.array, column));
 }
 
 // --- Row sorts -----------------------------------------------------------------------
@@ -160,38 +174,30 @@
 
 // --- Where by column -----------------------------------------------------------------
 void selectWhereMatchingByColumn(Instance in, int32_t column, const char* pattern) {
-  // Each where-by-column routine notes the column first and then selects on it, whatever the
-  // note's outcome.
-  noteColumn(in.array, column);
-  selectWhereMatching(in.array, column, pattern);
+  // Each where-by-column routine selects on the column checkedColumn hands back, so the column is
+  // noted first and the selection runs whatever the note's outcome.
+  selectWhereMatching(in.array, checkedColumn(in.array, column), pattern);
 }
 void selectWhereContainingByColumn(Instance in, int32_t column, const char* text) {
-  noteColumn(in.array, column);
-  selectWhereContaining(in.array, column, text);
+  selectWhereContaining(in.array, checkedColumn(in.array, column), text);
 }
 void selectWhereEqualByColumn(Instance in, int32_t column, int32_t number) {
-  noteColumn(in.array, column);
-  selectWhereEqual(in.array, column, number);
+  selectWhereEqual(in.array, checkedColumn(in.array, column), number);
 }
 void selectWhereNotEqualByColumn(Instance in, int32_t column, int32_t number) {
-  noteColumn(in.array, column);
-  selectWhereNotEqual(in.array, column, number);
+  selectWhereNotEqual(in.array, checkedColumn(in.array, column), number);
 }
 void selectWhereGreaterByColumn(Instance in, int32_t column, int32_t number) {
-  noteColumn(in.array, column);
-  selectWhereGreater(in.array, column, number);
+  selectWhereGreater(in.array, checkedColumn(in.array, column), number);
 }
 void selectWhereGreaterOrEqualByColumn(Instance in, int32_t column, int32_t number) {
-  noteColumn(in.array, column);
-  selectWhereGreaterOrEqual(in.array, column, number);
+  selectWhereGreaterOrEqual(in.array, checkedColumn(in.array, column), number);
 }
 void selectWhereLessByColumn(Instance in, int32_t column, int32_t number) {
-  noteColumn(in.array, column);
-  selectWhereLess(in.array, column, number);
+  selectWhereLess(in.array, checkedColumn(in.array, column), number);
 }
 void selectWhereLessOrEqualByColumn(Instance in, int32_t column, int32_t number) {
-  noteColumn(in.array, column);
-  selectWhereLessOrEqual(in.array, column, number);
+  selectWhereLessOrEqual(in.array, checkedColumn(in.array, column), number);
 }
 
 // --- Where by label: the label's column, passed on as found (-1 when missing) -------
@@ -239,17 +245,15 @@
   return quorrel::rowList(a, row);
 }
 Result columnListText(ElementArray& a, int32_t column) {
-  noteColumn(a, column);
-  return quorrel::columnList(a, column);
+  return quorrel::columnList(a, checkedColumn(a, column));
 }
 Result labelListText(ElementArray& a) {
   noteTable(a);
   return quorrel::labelList(a);
 }
 Result getLabelText(ElementArray& a, int32_t column) {
-  noteColumn(a, column);
   // The label text is returned Borrowed, as the cell texts are, rather than as a fresh list text.
-  return Borrowed{quorrel::getLabel(a, column)};
+  return Borrowed{quorrel::getLabel(a, checkedColumn(a, column))};
 }
 // Only the table shape is noted. The column comes from columnOfLabel, not from the labelColumn
 // used elsewhere in this file.
@@ -263,16 +267,14 @@
 
 // --- Cell reads ----------------------------------------------------------------------
 Result getFromColumnRow(ElementArray& a, int32_t column, int32_t row) {
-  // Three notes come before the read: the column here, because checkedCell tests only the flat
+  // Three notes come before the read: the column first, because checkedCell tests only the flat
   // index, then the index, then the number read.
-  noteColumn(a, column);
-  const int32_t index = checkedCell(a, row, column);
+  const int32_t index = checkedCell(a, row, checkedColumn(a, column));
   noteNumberRead(a, index);
   return a.getValue(index);
 }
 Result getFromColumnRowText(ElementArray& a, int32_t column, int32_t row) {
-  noteColumn(a, column);
-  return Borrowed{a.getString(checkedCell(a, row, column))};
+  return Borrowed{a.getString(checkedCell(a, row, checkedColumn(a, column)))};
 }
 // An unknown label reads nothing, rather than the cell before the row.
 Result getFromLabelRow(ElementArray& a, const char* label, int32_t row) {
@@ -291,48 +293,31 @@
 
 // --- Column aggregates ---------------------------------------------------------------
 Result colMax(ElementArray& a, int32_t column) {
-  noteColumn(a, column);
-  // The column aggregates note both the column and whether some row is visible, then compute
-  // regardless.
-  noteSomeVisibleRow(a);
-  return columnMax(a, column);
+  // The column forms note the column, then whether some row is visible, and compute regardless.
+  return foldVisibleRows<columnMax>(a, checkedColumn(a, column));
 }
 Result colMin(ElementArray& a, int32_t column) {
-  noteColumn(a, column);
-  noteSomeVisibleRow(a);
-  return columnMin(a, column);
+  return foldVisibleRows<columnMin>(a, checkedColumn(a, column));
 }
 Result colSum(ElementArray& a, int32_t column) {
-  noteColumn(a, column);
-  noteSomeVisibleRow(a);
-  return columnSum(a, column);
+  return foldVisibleRows<columnSum>(a, checkedColumn(a, column));
 }
 Result colAvg(ElementArray& a, int32_t column) {
-  noteColumn(a, column);
-  noteSomeVisibleRow(a);
-  return columnAverage(a, column);
+  return foldVisibleRows<columnAverage>(a, checkedColumn(a, column));
 }
 Result labMax(ElementArray& a, const char* label) {
-  // The label forms note no column. The column labelColumn found, -1 when the label is missing,
-  // goes straight to the aggregate, and only the visible-row note is made.
-  const int32_t column = labelColumn(a, label);
-  noteSomeVisibleRow(a);
-  return columnMax(a, column);
+  // The label forms do not go through checkedColumn. The column labelColumn found, -1 when the
+  // label is missing, goes straight to the aggregate.
+  return foldVisibleRows<columnMax>(a, labelColumn(a, label));
 }
 Result labMin(ElementArray& a, const char* label) {
-  const int32_t column = labelColumn(a, label);
-  noteSomeVisibleRow(a);
-  return columnMin(a, column);
+  return foldVisibleRows<columnMin>(a, labelColumn(a, label));
 }
 Result labSum(ElementArray& a, const char* label) {
-  const int32_t column = labelColumn(a, label);
-  noteSomeVisibleRow(a);
-  return columnSum(a, column);
+  return foldVisibleRows<columnSum>(a, labelColumn(a, label));
 }
 Result labAvg(ElementArray& a, const char* label) {
-  const int32_t column = labelColumn(a, label);
-  noteSomeVisibleRow(a);
-  return columnAverage(a, column);
+  return foldVisibleRows<columnAverage>(a, labelColumn(a, label));
 }
 
 }  // namespace quorrel::host::expr
